The TLS client in the caster tests promises that its blocking calls are bounded by the socket's receive timeout, but Boost.Asio's blocking reads keep waiting after that timeout. A caster that goes quiet can therefore hang the test binary instead of failing a test. The handshake, writes and reads should each give up after a set time, and a test should be able to tell a connection the server ended from one that is merely silent. With that in place, cover clients that complete the handshake but never finish a request, and check that an accepted subscriber outlives the request timeout.

The constructor of TlsClient sets SO_RCVTIMEO on the socket, ten seconds from read_limit, and the class comment says that each blocking call is bounded by it. I don't think that promise holds. The option only affects the recv system call, and the calls here go through Boost.Asio, which puts its own loop around recv.

On a socket that the user has not made non-blocking, Asio's synchronous receive treats EAGAIN as "not ready yet". When the receive timeout expires, recv returns exactly that error, and Asio then polls the descriptor with no timeout. The ten seconds pass, nothing is reported to the caller, and the thread waits until the peer sends something or closes. The TLS stream's handshake and reads sit on top of this receive, so they inherit the behaviour.

In a passing run nobody notices, because the caster always answers. It matters when the caster is broken, which is the situation the tests exist for. If a change made it accept a connection and then do nothing, handshake() would not return an error and read_until() would not return nullopt. The whole binary would stop, and the tests after it would not run.

There is a second gap in the same place. The comment on read_until says it yields nothing when the connection ends or stalls first, so even if the timeout worked, a caller could not tell the two apart. A test that says "the server closes this connection" needs that distinction, otherwise a stalled connection would pass as a closed one.

The most obvious repair is to keep the synchronous calls and poll the descriptor before each one. That doesn't work well with TLS. One handshake takes several reads, a readable socket may hold only part of a record, and decrypted bytes may already be waiting inside the stream while the socket has nothing. Setting the socket to non-blocking and looping by hand would mean rewriting the want-read and want-write handling that the stream already does.

So I use the asynchronous operations and drive them from the blocking call. A private member template, run, starts one operation, restarts io_ and calls run_for with the limit. If the context has stopped by itself, the operation has finished and its error code and size are the outcome. Otherwise the limit has passed: run closes the socket, lets the context drain so that the handler has run before its captured reference goes away, and reports timed_out.

I close the socket at that point rather than cancel its pending operations. A cancel only reaches operations that are waiting at that moment. If a partial read had just completed with its handler still queued, the composed operation would start another read, and the final io_.run() could wait forever. After a close, any further read fails at once. The price is that a client that has timed out cannot be used again, which suits a test, and the class comment says so.

Closing has a side effect on address(), which asks the live socket for its local endpoint and would throw afterwards. Tests use the address to find the caster's log lines, possibly after a failure. I take it once in the constructor, right after connect, and return the stored string. The Connection helper for plain TCP keeps its address after close in the same way.

The limit now covers a whole call instead of a single receive. For read(n) that means all n bytes have to arrive within it, and the function still returns whatever came if they don't. Ten seconds is ample for loopback frames. send keeps throwing a boost::system::system_error on failure, as net::write does today, and it also gains the limit, which a receive timeout could not give it. The TCP connect in the constructor stays synchronous, because on loopback the kernel answers it without the server taking part.

For the distinction between ended and silent I add wait_closed(). It reads until an error and returns true unless that error is timed_out. I don't insist on a clean end of stream, since a server may end a TLS connection with a close_notify, by just closing the socket, or with a reset, and all of these count as closed here. Whatever arrives before the end is dropped, so a refusal text sent before closing would not matter.

Two inputs show the difference. Take a listener that never accepts, as FakeCaster is when nobody calls accept: the kernel completes the TCP connection and nothing answers the ClientHello. Under the present lines handshake() passes its ten seconds and keeps polling, so it doesn't return while the listener lives. With a limit of 200ms it returns timed_out after about that long, and address() still gives the same text. The first new test pins exactly this, and needs the limit as a constructor argument so that it doesn't take ten seconds.

The other input is a client that completes its handshake with a caster whose request_timeout is 300ms and then sends nothing. CasterOptions documents that a connection with no accepted request by then is closed, and so is one whose request head has not ended that long after it began. The present read_until would give nullopt for a closed connection, and its comment promises the same value for a stalled one. With the new code wait_closed() is true only if the server really ended the connection inside the ten seconds.

I run that as a small table: nothing at all, the request line alone, and a head that lacks only its final empty line. The last case is useful because the credentials are already complete in it, so only the missing line keeps it from being a request. I don't check any log text for these, because I would have to guess the wording the caster uses after a handshake.

The table needs a counterpart, or a caster that closed every connection after 300ms would satisfy it. The same test therefore subscribes a rover with a limit of one second and expects wait_closed() to be false: accepted, silent because nothing is published, and still open well past the request timeout. That also exercises the false result of wait_closed(). The remaining risk is a machine so slow that a handshake takes longer than 300ms, which the existing handshake test with the same timeout probably already has to live with.

@@ -1,5 +1,5 @@
-// The caster's TLS port in the test process: clients that stall or garble their handshake, a
-// subscriber that stops reading, and a certificate renewed by a reload.
+// The caster's TLS port in the test process: clients that stall or garble their handshake or end
+// no request after it, a subscriber that stops reading, and a certificate renewed by a reload.
 #include <filesystem>
 
 #include <boost/asio/connect.hpp>
@@ -30,34 +30,40 @@
 
 constexpr auto read_limit = 10s;
 
-// A TLS client with blocking calls, each bounded by the socket's receive timeout.
+// A TLS client whose handshake, writes and reads each block for at most `limit`. One that reaches
+// the limit closes the connection: the client is of no further use.
 class TlsClient {
 public:
-    TlsClient(unsigned short port, const std::string& ca_file, int receive_buffer = 0)
-        : context_(net::ssl::context::tls_client), stream_(io_, context_) {
+    TlsClient(unsigned short port, const std::string& ca_file, int receive_buffer = 0,
+              std::chrono::milliseconds limit = read_limit)
+        : limit_(limit), context_(net::ssl::context::tls_client), stream_(io_, context_) {
         context_.load_verify_file(ca_file);
         stream_.set_verify_mode(net::ssl::verify_peer);
         stream_.set_verify_callback(net::ssl::host_name_verification("localhost"));
         auto& socket = stream_.next_layer();
         socket.open(tcp::v4());
         if (receive_buffer > 0) socket.set_option(net::socket_base::receive_buffer_size(receive_buffer));
-        const timeval limit{.tv_sec = std::chrono::seconds(read_limit).count(), .tv_usec = 0};
-        ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         socket.connect({net::ip::address_v4::loopback(), port});
-    }
-
+        address_ = "127.0.0.1:" + std::to_string(socket.local_endpoint().port());
+    }
+
+    // The error that ended the handshake; timed_out when the server did not answer in time.
     boost::system::error_code handshake() {
-        boost::system::error_code ec;
-        stream_.handshake(net::ssl::stream_base::client, ec);
-        return ec;
-    }
-
-    void send(std::string_view bytes) { net::write(stream_, net::buffer(bytes)); }
+        return run([&](auto done) {
+            stream_.async_handshake(net::ssl::stream_base::client, std::move(done));
+        }).ec;
+    }
+
+    void send(std::string_view bytes) {
+        const auto ec = run([&](auto done) { net::async_write(stream_, net::buffer(bytes), std::move(done)); }).ec;
+        if (ec) throw boost::system::system_error(ec, "TLS client: send");
+    }
 
     // Up to and including `terminator`; nothing when the connection ends or stalls first.
     std::optional<std::string> read_until(std::string_view terminator) {
-        boost::system::error_code ec;
-        const auto n = net::read_until(stream_, received_, terminator, ec);
+        const auto [ec, n] = run([&](auto done) {
+            net::async_read_until(stream_, received_, terminator, std::move(done));
+        });
         if (ec) return std::nullopt;
         std::string text(net::buffers_begin(received_.data()), net::buffers_begin(received_.data()) + n);
         received_.consume(n);
@@ -65,19 +71,51 @@
     }
 
     std::string read(std::size_t n) {
-        boost::system::error_code ec;
-        if (received_.size() < n) net::read(stream_, received_, net::transfer_at_least(n - received_.size()), ec);
+        if (received_.size() < n)
+            run([&](auto done) {
+                net::async_read(stream_, received_, net::transfer_at_least(n - received_.size()), std::move(done));
+            });
         std::string text(net::buffers_begin(received_.data()), net::buffers_begin(received_.data()) + std::min(n, received_.size()));
         received_.consume(text.size());
         return text;
     }
 
-    // "127.0.0.1:port" of this end, as the server names it.
-    std::string address() const {
-        return "127.0.0.1:" + std::to_string(stream_.next_layer().local_endpoint().port());
-    }
+    // True when the server ends the connection, in whatever way, within the limit; false when it
+    // is still open then. What the server sent before is dropped.
+    bool wait_closed() {
+        const auto ec = run([&](auto done) {
+            net::async_read(stream_, received_, net::transfer_all(), std::move(done));
+        }).ec;
+        received_.consume(received_.size());
+        return ec != net::error::timed_out;
+    }
+
+    // "127.0.0.1:port" of this end, as the server names it. Kept after close.
+    const std::string& address() const { return address_; }
 
 private:
+    struct Outcome {
+        boost::system::error_code ec;
+        std::size_t size = 0;
+    };
+
+    // Gives `start` a completion handler and runs the operation it starts to its end. At the limit
+    // the socket is closed, which ends the operation, and the outcome is timed_out. (A receive
+    // timeout on the socket would not do: Asio's blocking calls go on waiting after it.)
+    template <typename Start>
+    Outcome run(Start start) {
+        Outcome outcome;
+        start([&outcome](const boost::system::error_code& ec, std::size_t size = 0) { outcome = {ec, size}; });
+        io_.restart();
+        io_.run_for(limit_);
+        if (io_.stopped()) return outcome;
+        stream_.next_layer().close();
+        io_.run();  // the handler refers to `outcome`: it must have run before this returns
+        return {net::error::timed_out, 0};
+    }
+
+    std::string address_;
+    std::chrono::milliseconds limit_;
     net::io_context io_;
     net::ssl::context context_;
     net::ssl::stream<tcp::socket> stream_;
@@ -174,6 +212,42 @@
     EXPECT_EQ(rover->read(frame.size()), frame);
 }
 
+// The other tests rely on it: a server that hangs fails them instead of hanging them.
+TEST_F(TlsPort, TheTestClientGivesUpOnAPeerThatNeverAnswers) {
+    FakeCaster silent;
+    TlsClient client(silent.port(), first_.path("ca.pem"), 0, 200ms);
+    const std::string address = client.address();
+    EXPECT_EQ(client.handshake(), net::error::timed_out);
+    EXPECT_EQ(client.address(), address);
+}
+
+TEST_F(TlsPort, AClientThatEndsNoRequestAfterItsHandshakeIsClosedAtTheRequestTimeout) {
+    const auto port = start({.request_timeout = 300ms});
+    const auto request = download_request(mountpoint());
+    const struct {
+        const char* name;
+        std::string sent;
+    } cases[] = {
+        {"nothing", ""},
+        {"the request line alone", request.substr(0, request.find("\r\n") + 2)},
+        {"a head without its empty line", request.substr(0, request.size() - 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsClient client(port, first_.path("ca.pem"));
+        ASSERT_FALSE(client.handshake());
+        if (!c.sent.empty()) client.send(c.sent);
+        EXPECT_TRUE(client.wait_closed());
+    }
+
+    // An accepted request ends the wait for one: its connection stays open, even with no data.
+    TlsClient rover(port, first_.path("ca.pem"), 0, 1s);
+    ASSERT_FALSE(rover.handshake());
+    rover.send(request);
+    EXPECT_THAT(rover.read_until("\r\n\r\n"), testing::Optional(testing::StartsWith("ICY 200 OK\r\n")));
+    EXPECT_FALSE(rover.wait_closed());
+}
+
 TEST_F(TlsPort, ASubscriberThatStopsReadingIsEndedByTheWriteTimeout) {
     const auto port = start({.write_timeout = 300ms});
     const auto m = mountpoint();
